Let the player take and lose carried items while others are still flying to the stack. Today, items taken in quick succession all come to rest at the same height, one inside another, because each flies to the point meant for the newest item. An item removed from the stack during its pickup flight is also still pulled to the player and attached there. Each item should land at the height of its own place in the stack, and a pickup flight should end, without the landing tap, once its item has left the stack. An item taken on its own must still land where it does now.

GetStack counts an item as carried at once, but the visible pickup takes 0.2 s in ItemToPlayer. In every frame of that flight the routine reads cursor->position() and steers the item there, and it sets the final pose from the same cursor. The cursor is a single shared point that goes up by _yOffset whenever another item is taken. An item in flight therefore aims at the place of whichever item was taken last, and its own place plays no part.

Three items taken in the same frame show the effect. Say the cursor's local height is 0 with an empty stack and _yOffset is 0.75, which is its default. After the three GetStack calls the cursor is at 2.25, and all three flights read that height from the next frame on. All three items land at 2.25 and are parented there by FinishTakeStack, with nothing at 0.75 or 1.5. The Remove calls only shift items by a step, so the overlap probably stays until the items are gone.

The second gap is removal during the flight. ItemToPlayer only checks that the item and the cursor still exist; it never asks whether the item is still carried. If an item is removed 0.1 s into its pickup, the routine keeps setting its position for the remaining 0.1 s, gives the haptic tap and attaches the item to the player. RemoveTopStack and RemoveBottomStack probably start a flight of their own towards their target, so two routines would then move the same object. After RemoveStack, whose comment leaves the item to the caller, the pickup still drags it back.

Both gaps have the same answer, because _stackList already knows each item's place and whether it is carried at all. I look the item up in that list on every step of the flight. The number of items above it says how far below the cursor it belongs, and a failed lookup says that the flight is over. No extra state is needed, which suits this class, since a per-item record would have to be kept in step with the list in every Remove call.

An obvious alternative is to fix the landing height once, when the item is taken. That handles a burst of pickups, but it goes wrong as soon as a lower item leaves during the flight: the item would land one step too high and leave a gap. Looking up the place on each step handles this without special treatment. With three items in flight, removing the lowest one leaves the other two with one and zero items above them, and with the cursor down at 1.5 they land at 0.75 and 1.5.

I count downwards from the cursor and not upwards from StackSlot. The cursor is what already defines the landing height, and nothing in these lines says how far the slot lies below the first item. MoveCursor changes the cursor's local y, so LandingPoint lowers the same local y and converts the result through the cursor's parent with TransformPoint. With no item above, it returns cursor.position() directly, so a single item, or the top one of several, ends exactly where it does today.

The order inside GetStack has to change as well. StartRoutine runs the first step of a routine synchronously, and today that call comes before the item is put on _stackList. With the new lookup the first step would not find the item, and every pickup would end before it began. I therefore start the flight after the list, the index and the cursor are updated. This has one small visible effect: the apex is now computed from the raised cursor, so the arc aims at the real landing point from the start and its middle moves slightly. The start, the duration and the end stay the same.

Inside the loop I move the existence check to just after the wait and put the lookup beside it. The item, the player and the list can only change while the routine is suspended, so a single check there covers both the next pass and the landing code behind the loop. The separate check after the loop is then redundant and goes. The value of above is always computed in the same step that uses it.

For the example burst, the first item now has two items above it, the second has one and the third has none. Their landing heights become 0.75, 1.5 and 2.25, each one step apart. For the item removed after 0.1 s, ItemsAbove returns -1 on the next step, and the routine ends before it sets another position. There is no tap and no parenting, and whoever removed the item is free to move it.

RemoveBottomStack also lowers the local position of items that are still in flight. This does no lasting harm, because the next step of the flight sets the position afresh from the item's new place. I leave that loop alone and say so in its comment. Entries whose object has been destroyed still count as places, which matches the index and the cursor, since those are not lowered for such entries either.

The callers keep their calls as they are. TrashZone uses RemoveBottomStack, and no signature or return value changes. The comment in MoveCursor says that new items fly to the cursor, which will hold only for the topmost item, so I correct it. The comment on RemoveStack gains a sentence saying that a pickup in progress ends, because a caller that moves the item itself should know this.

A test should take three items without waiting, let the flights finish, and check that neighbouring items are one _yOffset apart with the top one at the cursor. A second test should take two items, remove the lower one before it lands, and check that the other ends at the cursor. A third should call RemoveStack on an item in flight, step past 0.2 s, and check that the item is not parented to StackSlot. One pickup on its own, ending at the cursor, pins the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Keeps the player's money, control lock, carried stack and attached bed. Awake loads the money,
  * later changes write it back, and payments return the part that could not be covered. Taking or
  * removing an item updates the stack list, index and cursor at once, while routines play the
- * movement over the next frames and hand delivered items to the pool. A wheeled bed stays with the
- * player from GetAttach until the delivery routine passes its patient to a ward bed, sends the bed
- * back and has control returned.
+ * movement over the next frames and hand delivered items to the pool. An item on its way to the
+ * player lands at the height of its own place in the list, and its flight ends early when it
+ * leaves the list first. A wheeled bed stays with the player from GetAttach until the delivery
+ * routine passes its patient to a ward bed, sends the bed back and has control returned.
  */
 #include "game/managers/PlayerManager.h"
 
@@ -32,6 +33,29 @@
 
 namespace hospital {
 
+namespace {
+
+// How many carried items lie above `item`: 0 for the top one, -1 when it is not on the stack.
+int ItemsAbove(const std::vector<engine::Ref<engine::Object>>& stack, const engine::Object& item) {
+    for (std::size_t i = stack.size(); i > 0; --i)
+        if (stack[i - 1].Get() == &item) return static_cast<int>(stack.size() - i);
+    return -1;
+}
+
+// The world position where an item with `itemsAbove` others on top of it comes to rest. The cursor
+// marks the place of the top item, and each item above means one step less. With a step of 0.75
+// and the cursor at 2.25, the lowest of three items rests at 0.75.
+glm::vec3 LandingPoint(const engine::Transform& cursor, int itemsAbove, float step) {
+    if (itemsAbove == 0) return cursor.position();
+    // Lowered in the cursor's local space, the same space in which MoveCursor raises it.
+    glm::vec3 local = cursor.localPosition();
+    local.y -= step * static_cast<float>(itemsAbove);
+    const engine::Transform* parent = cursor.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
+
 // GiveBackControl has two overloads, so its bare address would be ambiguous; the cast picks the
 // one without a delay.
 void PlayerManager::Reflect(engine::TypeBuilder<PlayerManager>& t) {
@@ -209,8 +233,8 @@
 // ---- Carried stack ----
 
 void PlayerManager::MoveCursor(float dy) {
-    // The cursor is the point new items fly to. Callers move it one _yOffset per item, up when one
-    // is taken and down when one leaves.
+    // The cursor is the point the topmost item flies to; items below it land lower by their place.
+    // Callers move it one _yOffset per item, up when one is taken and down when one leaves.
     if (!_player || !_player->StackSlotCursor()) return;
     auto* cursor = _player->StackSlotCursor();
     glm::vec3 p = cursor->localPosition();
@@ -226,13 +250,15 @@
         engine::Log::Warning("PlayerManager: the carried stack is full; '" + item.name() + "' was not taken");
         return;
     }
-    StartRoutine(ItemToPlayer(engine::Ref<engine::Object>(&item)));
     // The item counts as carried from this moment, before it has landed. List, index and cursor
     // must change together here and in the Remove calls, or later items would land at the wrong
     // height.
     _stackList.emplace_back(&item);
     ++_stackIndex;
     MoveCursor(_yOffset);
+    // The first step of the flight runs inside StartRoutine and looks the item up in the list, so
+    // the item has to be on it by now.
+    StartRoutine(ItemToPlayer(engine::Ref<engine::Object>(&item)));
 }
 
 void PlayerManager::RemoveTopStack(engine::Transform& target, std::function<void()> addDrugCallback) {
@@ -249,7 +275,8 @@
 void PlayerManager::RemoveBottomStack(engine::Transform& target) {
     if (_stackList.empty()) return;
     // The items above the lowest one each drop by one step to close the gap. With _yOffset 0.3,
-    // items at 0.6 and 0.9 end at 0.3 and 0.6.
+    // items at 0.6 and 0.9 end at 0.3 and 0.6. An item still in flight to the player is lowered
+    // too, but the next step of its flight sets its position afresh from its new place.
     for (std::size_t i = 1; i < _stackList.size(); ++i) {
         if (!_stackList[i]) continue;
         auto& t = _stackList[i]->transform();
@@ -263,7 +290,8 @@
 }
 
 // Takes a given item out of any place in the stack. Items below it stay and those above drop one
-// step. The item itself is neither moved nor returned to the pool; that is left to the caller.
+// step. The item itself is neither moved nor returned to the pool; that is left to the caller. If
+// it was still in flight to the player, that flight ends at its next step.
 void PlayerManager::RemoveStack(engine::Object& item) {
     auto it = std::find_if(_stackList.begin(), _stackList.end(),
                            [&](const engine::Ref<engine::Object>& o) { return o.Get() == &item; });
@@ -293,28 +321,34 @@
     constexpr float kDuration = 0.2f;
     engine::Ref<engine::Transform> cursor(_player ? _player->StackSlotCursor() : nullptr);
     if (!item || !cursor) co_return;
+    int above = ItemsAbove(_stackList, *item);
+    if (above < 0) co_return;
     engine::Transform& t = item->transform();
     const glm::vec3 start = t.position();
     const glm::quat startRotation = t.rotation();
-    const glm::vec3 apex = CustomLerp::GetMidPoint(start, cursor->position(), 5.f);
+    const glm::vec3 apex = CustomLerp::GetMidPoint(start, LandingPoint(*cursor, above, _yOffset), 5.f);
     float elapsed = 0.f;
     while (elapsed < kDuration) {
+        const float u = std::clamp(elapsed / kDuration, 0.f, 1.f);
+        // The landing point is computed anew each frame because the player may be walking and the
+        // stack may change; the item homes in on where its place is now. At 0.1 s of the 0.2 s, u
+        // is 0.5.
+        t.SetPosition(CustomLerp::QuadraticLerp(start, apex, LandingPoint(*cursor, above, _yOffset), u));
+        t.SetRotation(CustomLerp::Nlerp(startRotation, cursor->rotation(), u));
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
         // The item or the player can disappear during any wait, so both are checked after each
         // one, before t or the cursor is used.
         if (!item || !cursor) co_return;
-        const float u = std::clamp(elapsed / kDuration, 0.f, 1.f);
-        // The cursor is read anew each frame because the player may be walking; the item homes in
-        // on where the cursor is now. At 0.1 s of the 0.2 s, u is 0.5.
-        t.SetPosition(CustomLerp::QuadraticLerp(start, apex, cursor->position(), u));
-        t.SetRotation(CustomLerp::Nlerp(startRotation, cursor->rotation(), u));
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    if (!item || !cursor) co_return;
+        // An item that left the stack meanwhile belongs to whoever removed it: it is neither
+        // moved further nor attached to the player.
+        above = ItemsAbove(_stackList, *item);
+        if (above < 0) co_return;
+    }
     if (SettingsManager::HapticAllowed()) engine::Haptics::LightTap(0.1f);
     // The last frame of the loop still has u below 1, so the exact pose is set here before the
     // item is parented.
-    t.SetPositionAndRotation(cursor->position(), cursor->rotation());
+    t.SetPositionAndRotation(LandingPoint(*cursor, above, _yOffset), cursor->rotation());
     FinishTakeStack(*item);
 }
 
